A Server value in Config.ini that holds only a port, such as `:6112`, counts as filled in today. The bot goes on to dial an empty host, although every such attempt must fail. Treat it like an empty Server: name the faulty value in red, ask the operator to fill in Server, and hold off until the file changes. Don't complain about the port as well, since nothing is dialled.

The bad-port message also garbles a value containing a percent sign and a digit. `Server=host:%2` should be quoted as written, with the default port named at the end.

The connect path asks two separate questions about the Server value. `ReadyToDial` asks whether anything is missing by passing the raw `strServer` to `LoginSettings::EmptyKeys`. Only after it has said yes does `ServerAddress` parse the same text into a host and a port, and `BnetConnect` copies those into `socket.RemoteHost` and `socket.RemotePort`. Nothing looks at the parsed host in between, so a value can be non-empty as text and still give the socket nothing to dial.

Take `Server=:6112` with User and Pass filled in. Under the present lines `EmptyKeys` gets `:6112`, which is not empty, so the list comes back empty, `LoginSettings::Release()` runs and `ReadyToDial` returns true. `ParseServer` is documented to accept `host:port`, so the host is presumably the empty text before the colon, with 6112 as a usable port. `RemoteHost` then becomes empty. This is the case the comment on `ReadyToDial` wants to avoid: every attempt would fail alike. Because the hold has been released, the watchdog probably keeps retrying too.

The cause is the order of the two steps, not a missing rule. I parse the address first in `BnetConnect` and hand it to `ReadyToDial`, which passes `address.host` to `EmptyKeys` in place of `strServer`. With `:6112` the list then contains Server, so the function takes the branch that already exists for missing keys: it tells the operator, calls `HoldUntilChanged` and returns false. An entirely empty Server has an empty host as well and is still listed, and a plain host name passes as before.

The existing text from `FillInText` would be puzzling on its own here. It asks the operator to fill in Server, and he can see that something is written there. So when the host is empty but `strServer` is not, I first write a red line reading `Config.ini [Login] Server=:6112: no host is given`, followed by the usual request with the path. If Server is simply empty, only the usual request appears. If User is missing as well, `EmptyKeys` names both keys in that request.

I considered sending the new line through `Mistakes::Tell`, as the port message does. That channel is for things the bot passes over while carrying on, it writes in the info colour, and it has a limit per logon. Here the bot stops, and the reason belongs next to the red request, so `Battlenet2::WriteChat` is the better fit. Both lines stay under `if (readable)`, so an unreadable file does not gain a second explanation.

The second fault is in how the port message is built. The present code fills `%1` and `%2` with the file name and `strServer` in one `arg` call, then calls `arg` again for the port number. The second call searches the text it is given, which by then includes the operator's value, and replaces the lowest-numbered marker it finds. For `Server=host:%2` that marker is the one inside the value. The message comes out as `Config.ini [Login] Server=host:6112: the port must be 1 to 65535: using %3`, which misquotes the value and never names the port used.

Both messages share the same beginning, so I put it in one small helper, `ServerMistake`, which takes the reason as finished text. The port number goes into the reason first, where no operator text is present, and then file name, value and reason are filled in by a single three-argument `arg` call. Qt does not search the inserted texts again in that form. The same input now gives `Config.ini [Login] Server=host:%2: the port must be 1 to 65535: using 6112`. For a value without such a marker, like `host:0`, the wording is the same as today.

With the address parsed early, `ServerAddress` has only the complaint left to do, so it becomes `TellUnusablePort`. It has to run after `ReadyToDial`, because its text claims that a port is being used. Consider `Server=:abc`: today the bot announces that it is using 6112 and goes on with an empty host. In the new order it says that no host is given, asks for Server and returns before the port message. The operator sees the port complaint once there is a host to go with it.

`BnetConnect` keeps its signature, so the connection form and the command module call it as they do now. What they can notice is that, for a Server without a host, the call returns without touching `RemoteHost` or `RemotePort`, just as it does for an empty Server. The old socket is still closed and `StartAttemptsAfresh` still runs before that decision.

Tests should pin the behaviour from outside. With `:6112` the log should hold the two red lines, `LoginSettings::Holding()` should be true and the socket should remain closed. With `host:%2` the port message should quote the value untouched and end in 6112. An empty Server should give the request alone, and `:abc` should give no port message. The one assumption to check is that `ParseServer` returns an empty host for a value that starts with its only colon; its description points that way.

@@ -20,6 +20,14 @@
 const QString Section = QStringLiteral("Login");
 const QString SettingsFileName = QStringLiteral("Config.ini");
 
+// "Config.ini [Login] Server=VALUE: WHY", the value as the operator wrote it.
+// All places are filled in by one call: a later one would take a "%2" inside
+// the value for a place of its own.
+QString ServerMistake(const QString &why)
+{
+    return QStringLiteral("%1 [Login] Server=%2: %3").arg(SettingsFileName, strServer, why);
+}
+
 // Every setting then reads as empty, and the socket's complaint about an empty
 // host would not tell the operator why.
 bool ReportUnreadableSettings()
@@ -31,31 +39,37 @@
     return problem.isEmpty();
 }
 
-// Every attempt would fail alike: said once, and no attempt made until the
-// operator connects again or the file changes.
-bool ReadyToDial(bool readable)
+// Without a host, a user or a password every attempt would fail alike: said
+// once, and no attempt made until the operator connects again or the file
+// changes. It is the host that counts, not the text of Server: ":6112" is not
+// empty, yet leaves nothing to dial.
+bool ReadyToDial(bool readable, const LoginSettings::Address &address)
 {
     const QString path = platform::ProgramFile(SettingsFileName);
-    const QStringList empty = LoginSettings::EmptyKeys(strServer, strUser, strPass);
+    const QStringList empty = LoginSettings::EmptyKeys(address.host, strUser, strPass);
     if (empty.isEmpty()) {
         LoginSettings::Release();
         return true;
     }
-    if (readable)
+    if (readable) {
+        // Asked to fill in a key that is not empty, the operator would wonder why.
+        if (address.host.isEmpty() && !strServer.isEmpty())
+            Battlenet2::WriteChat(ServerMistake(QStringLiteral("no host is given")) + QStringLiteral("\r\n"),
+                                  platform::Red);
         Battlenet2::WriteChat(LoginSettings::FillInText(empty, QFileInfo(path).absoluteFilePath()) + QStringLiteral("\r\n"),
                               platform::Red);
+    }
     LoginSettings::HoldUntilChanged(path);
     return false;
 }
 
-LoginSettings::Address ServerAddress()
+// Only for an address about to be dialled: the text says which port is used.
+void TellUnusablePort(const LoginSettings::Address &address)
 {
-    const LoginSettings::Address address = LoginSettings::ParseServer(strServer);
-    if (!address.portUsable)
-        Mistakes::Tell(QStringLiteral("%1 [Login] Server=%2: the port must be 1 to 65535: using %3")
-                           .arg(SettingsFileName, strServer)
-                           .arg(LoginSettings::DefaultPort));
-    return address;
+    if (address.portUsable)
+        return;
+    const QString why = QStringLiteral("the port must be 1 to 65535: using %1").arg(LoginSettings::DefaultPort);
+    Mistakes::Tell(ServerMistake(why));
 }
 } // namespace
 
@@ -75,9 +89,10 @@
     if (socket.State() != SocketControl::sckClosed)
         socket.Close();
     ReconnectBackoff::StartAttemptsAfresh();
-    if (!ReadyToDial(readable))
+    const LoginSettings::Address address = LoginSettings::ParseServer(strServer);
+    if (!ReadyToDial(readable, address))
         return;
-    const LoginSettings::Address address = ServerAddress();
+    TellUnusablePort(address);
     socket.RemoteHost = address.host;
     socket.RemotePort = address.port;
     socket.Protocol = 0;
